A listener returned by `Listen` can outlive the `TStopNotice` it came from, since the caller owns it. When a notice that was never raised is destroyed first, a listener on the pipe side starts calling its function on each turn, as if a stop had been asked for. On Windows the listener is left waiting on an event handle it does not own. We want a listener to stay silent after an unraised notice is gone, and to keep calling after a raised one is gone, on both platforms. It may use more system handles per listener.

The result of `Listen` is a `std::unique_ptr<QObject>` that belongs to the caller, and the header says the calls end with the listener. Nothing there says that the notice has to live longer. A command line session already keeps such a listener in `FInterruptWatch`, made from the global `gStopNotice`, while other owners may hold both objects side by side and destroy them in either order. The order therefore has to be harmless, and today it is not.

On the pipe side, `Listen` duplicates only `FRead` and puts a `QSocketNotifier` of type `Read` on the duplicate. The only write end belongs to the notice, whose destructor closes both `FRead` and `FWrite`. Once the last write end is closed, the surviving read end is at end of file. The system reports that state as ready, because a `read` would return immediately, and Qt passes it on as `activated`. The lambda then calls `target->Stopped()`, which cannot tell an ended pipe from one that holds a byte.

Take a notice whose pipe has descriptors 3 and 4, with a listener on the duplicate 5 that increments `heard`. `Raise` is never called and the notice is destroyed, which closes 3 and 4. At present descriptor 5 becomes readable through end of file, so `heard` goes to 1 on the next turn of the loop and keeps growing on later turns, because end of file never goes away. If the listener also holds 6, a duplicate of the write end, the pipe still has a writer and no data after 3 and 4 are closed, so `heard` stays 0.

If the same notice is raised before it is destroyed, the byte is in the pipe buffer, and the buffer lives as long as any descriptor on the pipe. Descriptor 5 is readable because of the byte, both now and with the extra duplicate, so the listener goes on calling. That is the right outcome, since a raised notice is meant to stay raised, and it must not be lost while removing the false calls.

Windows has a different form of the same ownership mistake. `Listen` passes `FEvent` itself to `QWinEventNotifier` and gives the listener no release function, so the notifier waits on a handle that only the notice owns. The notice presumably closes that handle when it is destroyed, and closing a handle during a pending wait is undefined there. A duplicate made with `DuplicateHandle` keeps the event object alive, signalled or not, until the listener closes it. The listener then behaves as it does on the pipe side.

I considered telling the two states apart in the callback, for example by asking how many bytes are waiting and disabling the notifier when there are none. That needs no second descriptor, but it adds a system call to each activation, still wakes the loop once for nothing, and does not help Windows at all. Shared ownership of the pipe through a reference-counted object would also work, but it changes the members declared in the header. Duplicating both ends keeps everything inside `Listen` and fits the release function that the listener already takes.

The price is one more descriptor per listener on the pipe side and one handle per listener on Windows. Duplication can also fail, typically when the process is out of descriptors. If only the read end can be duplicated, I could listen anyway, but then the end of the notice would pass for a stop again. I prefer to require both, so a partial failure gives the same silent listener that a failed read duplicate gives today. This does mean that a process with exactly one free descriptor loses a listener it would have had before, which I accept as a very narrow case. On Windows, a failed duplication also gives a silent listener.

Cleanup has to cover the partial case too. The release function closes whichever descriptors were obtained and skips -1, so an early return leaks nothing once the listener is destroyed. The listener's destructor deletes the notifier before it calls the release function. That order now matters on Windows as well, where the release closes a real handle, so the comment there should mention handles. Small helpers for duplicating and closing keep the -1 and null checks in one place, and the notice's pipe destructor can use the same closing helper with no change in what it does.

A test should hold the notice in a `std::unique_ptr`, make a listener, reset the notice without raising it, process events several times and expect a count of 0. A second case should call `Raise` before the reset and expect the count to be above 0 after events are processed. Both should run on either platform, and the second guards against a fix that simply silences the listener when the notice goes.

The existing callers need no change. `Listen` keeps its signature, `Raise` is not involved, and a signal handler that raises the notice still reaches its listeners, because the duplicates refer to the same pipe or event. Separate read descriptors also stay necessary, since two notifiers of one thread on one descriptor would displace each other, so that reason should remain in the comment beside the new one.

@@ -3,7 +3,9 @@
  * Windows, and elsewhere a pipe with one byte written into it. Raise signals that object once.
  * Each Listen makes a listener that owns a notifier on the object and calls the given function
  * whenever the loop finds it signalled. The event is never reset and the byte never read, so the
- * object stays signalled, and a listener made later sees it too.
+ * object stays signalled, and a listener made later sees it too. A listener holds handles of its
+ * own on the object and may outlive the notice: if the notice was raised, the listener goes on
+ * calling, and if it was not, the listener stays silent.
  */
 #include "platform/StopNotice.h"
 
@@ -24,7 +26,8 @@
  public:
   TStopListener(std::function<void()> stopped, std::function<void()> release)
       : FStopped(std::move(stopped)), FRelease(std::move(release)) {}
-  // The notifier goes before the release, so it never watches a descriptor that is already closed.
+  // The notifier goes before the release, so it never watches a descriptor or an event handle that
+  // is already closed.
   ~TStopListener() override {
     delete FNotifier;
     if (FRelease) FRelease();
@@ -39,6 +42,30 @@
   std::function<void()> FRelease;
   QObject* FNotifier = nullptr;
 };
+
+#ifdef _WIN32
+
+// Another handle on the same event, or null. The event lives as long as any handle on it.
+HANDLE DuplicateEvent(HANDLE event) {
+  if (!event) return nullptr;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, event, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+#else
+
+// Another descriptor for the same end of the pipe, or -1.
+int DuplicateEnd(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; }
+
+void CloseEnd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -56,9 +83,13 @@
 }
 
 std::unique_ptr<QObject> TStopNotice::Listen(std::function<void()> stopped) {
-  auto listener = std::make_unique<TStopListener>(std::move(stopped), nullptr);
-  if (!FEvent) return listener;
-  auto* notifier = new QWinEventNotifier(FEvent);
+  // A handle of its own: the notice may close its handle while the notifier still waits.
+  const HANDLE event = DuplicateEvent(FEvent);
+  auto listener = std::make_unique<TStopListener>(std::move(stopped), [event] {
+    if (event) CloseHandle(event);
+  });
+  if (!event) return listener;
+  auto* notifier = new QWinEventNotifier(event);
   TStopListener* target = listener.get();
   QObject::connect(notifier, &QWinEventNotifier::activated, target,
                    [target] { target->Stopped(); });
@@ -78,8 +109,8 @@
 }
 
 TStopNotice::~TStopNotice() {
-  if (FRead >= 0) ::close(FRead);
-  if (FWrite >= 0) ::close(FWrite);
+  CloseEnd(FRead);
+  CloseEnd(FWrite);
 }
 
 void TStopNotice::Raise() {
@@ -92,13 +123,18 @@
 }
 
 std::unique_ptr<QObject> TStopNotice::Listen(std::function<void()> stopped) {
-  // A descriptor of its own: two notifiers of one thread on one descriptor
+  // A read end of its own: two notifiers of one thread on one descriptor
   // would take each other's place.
-  const int fd = FRead >= 0 ? ::fcntl(FRead, F_DUPFD_CLOEXEC, 0) : -1;
-  auto listener = std::make_unique<TStopListener>(std::move(stopped), [fd] {
-    if (fd >= 0) ::close(fd);
+  const int fd = DuplicateEnd(FRead);
+  // A write end too: a pipe whose last writer is closed counts as readable, so the end of a notice
+  // that was never raised would look like a stop.
+  const int writer = DuplicateEnd(FWrite);
+  auto listener = std::make_unique<TStopListener>(std::move(stopped), [fd, writer] {
+    CloseEnd(fd);
+    CloseEnd(writer);
   });
-  if (fd < 0) return listener;
+  // Both ends or no calls at all.
+  if (fd < 0 || writer < 0) return listener;
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
   TStopListener* target = listener.get();
   QObject::connect(notifier, &QSocketNotifier::activated, target, [target] { target->Stopped(); });
